The --print-sql test only ever runs the marks procedure with "Based on IA Marks Only" switched on. Nothing checks the print of a run without that option, so a procedure that ignored the option on the recording engine would go unnoticed, and an operator would read IA statements that their run never asks for. Please cover the print of a run without the option: the earlier steps are still there, the work tables of the IA pass are not filled, and TABULATE is inserted into once. The checks on the full IA print must stay as strict as they are.

The test TheIaPassIsPrintedInFull does everything in one body. It opens a temporary file, builds the recording engine on it, fills the controls, runs TELMAR_UPD_COVID, reads the file back and then checks the text. The controls are fixed with controls.iaMarksOnly = true, so the print is only examined for a run that wants the IA pass. The comment above the test says that the recorder reports one row for every statement but Step 5's insert, precisely so that the IA pass shows in the print.

That arrangement is what makes the other half worth testing. On the recording engine, the result of Step 5 is set up to let the IA pass through, so the option is probably the only thing left that keeps the pass out of the print. If the procedure stopped looking at iaMarksOnly, the present test would still find two occurrences of INSERT INTO [TABULATE], which is exactly what it expects, and it would pass. The fault would only appear as extra statements in a print that an operator reads to learn what a run will do.

The second case needs the same preparation with one value different. Copying the body would duplicate the temporary file, the read loop and the date stamp for the sake of a single flag. I prefer to move the run into a helper, printRun, which takes the flag, the operator that records what is shown, and a place for the printed text. The check that the outcome is Completed stays inside it, so both runs are held to it.

A fixture class would also work, but the suite is declared with TEST. Moving it to TEST_F would tie the name PrintSqlTest to a new class, and GoogleTest rejects a suite whose tests use different fixture classes. Two free functions in the anonymous namespace avoid that question. The helper has to return void, because ASSERT_NE on the temporary file may only be used in a void function; that is why the text comes back through a pointer. A fatal failure in a helper does not stop its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE and never examine an empty print after a failed tmpfile.

The loop that counts inserts becomes timesIn, with the same stepping: it starts from the first match and continues from one character after each match until npos. For a text holding INSERT INTO [TABULATE] twice, the present loop leaves inserts at 2 and timesIn returns 2. For a text without the phrase, both give 0. The new case can use the same function for its count and for the phrases that must be absent.

With the flag true, the helper builds the same controls as today: degree BA, semester B, the same range and the same databases. The expectations remain 2 inserts, the message "[exclamation] Updated!! 1" and the last caption "Utility". With the flag false, the new case expects 1 insert, the one from Step 5, and zero occurrences of INTO [BABC19E5], INTO [BABC19E6], UPDATE [BABC19E6] and FROM [BABC19E6]. If the option were ignored, the count would be 2 against an expected 1 and the case would fail.

Absence alone is a weak check, since a print that broke off early would satisfy it. The new case therefore also requires the statements that fill BABC19E1, BABC19E2 and BABC19E3, the first and last of the earlier result tables, and the closing caption "Utility". The absent phrases are written with INTO, UPDATE or FROM rather than as bare table names, because the procedure probably clears leftover work tables by name at the start of every run, whatever the option says. A bare BABC19E5 could therefore appear quite legitimately.

I leave the text of the final count out of the new case. It depends on the number that the recorder is told to report for Step 5's insert, which is a matter of the recording arrangement and not of the option. The comment above the print tests needs a small correction, because the IA pass is now described as printed when the run asks for it. No other test in the file depends on this code, and the program itself does not change.

@@ -183,26 +183,39 @@
 }
 
 // --print-sql: the recording engine runs nothing and reports one row for every statement but
-// Step 5's insert, so that the print shows the IA pass as well.
-TEST(PrintSqlTest, TheIaPassIsPrintedInFull) {
+// Step 5's insert, so that the print shows the IA pass as well when the run asks for it.
+
+// Runs the procedure on the recording engine; `printed` receives everything it printed.
+void printRun(bool iaMarksOnly, TestOperator& op, std::string* printed) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(nullptr, out);
   std::unique_ptr<Connection> recorder = makeRecorder(out, "EXAM");
-  TestOperator op;
   const std::string univCode = "018";
   PromoteControls controls;
   controls.text = {"BA", "B", "00000001", "00000099", "OCT15", "OCT20"};
-  controls.iaMarksOnly = true;
+  controls.iaMarksOnly = iaMarksOnly;
   PromoteState state;
   ProcedureContext context{*recorder, op, univCode, controls, state};
 
   EXPECT_EQ(Outcome::Completed, TELMAR_UPD_COVID(context, runDate()));
 
   std::rewind(out);
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed->append(buffer, n);
+  std::fclose(out);
+}
+
+// How many times `part` stands in the print.
+size_t timesIn(const std::string& printed, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = printed.find(part); at != std::string::npos; at = printed.find(part, at + 1)) ++times;
+  return times;
+}
+
+TEST(PrintSqlTest, TheIaPassIsPrintedInFull) {
+  TestOperator op;
   std::string printed;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(printRun(/*iaMarksOnly=*/true, op, &printed));
 
   EXPECT_EQ(std::vector<std::string>{"[exclamation] Updated!! 1"}, op.messages());
   EXPECT_EQ("Utility", op.lastCaption());
@@ -215,11 +228,26 @@
         "M1.fmetype, M1.fqpcode, ? FROM [BABC19E6]", "-- ? = 50321, 'BA', 'B', '00000001', '00000099'"}) {
     EXPECT_NE(std::string::npos, printed.find(expected)) << expected;
   }
-  size_t inserts = 0;
-  for (size_t at = printed.find("INSERT INTO [TABULATE]"); at != std::string::npos;
-       at = printed.find("INSERT INTO [TABULATE]", at + 1))
-    ++inserts;
-  EXPECT_EQ(2u, inserts);  // Step 5 and Step 10
+  EXPECT_EQ(2u, timesIn(printed, "INSERT INTO [TABULATE]"));  // Step 5 and Step 10
+}
+
+TEST(PrintSqlTest, WithoutTheOptionTheIaPassIsNotPrinted) {
+  TestOperator op;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(printRun(/*iaMarksOnly=*/false, op, &printed));
+
+  EXPECT_EQ("Utility", op.lastCaption());
+  // The steps before the IA pass are printed all the same.
+  for (const char* expected : {"INTO [BABC19E1]", "[OCT15]..[resultA]", "[OCT20]..[resultJ]",
+                               "INTO [BABC19E2]", "INTO [BABC19E3]"}) {
+    EXPECT_NE(0u, timesIn(printed, expected)) << expected;
+  }
+  // With the verb: clearing the work tables may name them in any run.
+  for (const char* iaOnly :
+       {"INTO [BABC19E5]", "INTO [BABC19E6]", "UPDATE [BABC19E6]", "FROM [BABC19E6]"}) {
+    EXPECT_EQ(0u, timesIn(printed, iaOnly)) << iaOnly;
+  }
+  EXPECT_EQ(1u, timesIn(printed, "INSERT INTO [TABULATE]"));  // Step 5 alone
 }
 
 }  // namespace
